The INN, KPP, OGRN, OKPO, OKOPF, OKATO and two phone fields of the details window restrict what can be typed, but text pasted or dropped into them skips that restriction. A pasted "ИНН 3906012345" leaves letters in the field and can lose the last digits. Likewise, NAME_FULL and POST ignore Enter, yet accept pasted line breaks.

Pasted or dropped text should obey the same rules: a filtered field takes only its permitted characters, without surrounding blanks, and stays unchanged if none remain. Text dropped there from elsewhere is copied, not moved. The two memos join pasted lines with a blank.

The window has a typing filter, and its rule is public: InstitutionDetailsDialog::keyAccepted takes a field name and one character and says whether the field accepts it. That rule is about single keys. A paste or a drop reaches the widget as a whole text, and addLine builds every field it makes as a bare QLineEdit, which inserts such a text as it comes. So the filter holds for a clerk who types and does nothing for a clerk who copies the code from a letter.

The length limit makes this worse than a few stray letters. addLine sets the maximum length from the column, and QLineEdit cuts an inserted text to the room that is left. The INN column holds 12 characters. Pasting "ИНН 3906012345", which is 14 characters long, into an empty INN field therefore gives "ИНН 39060123" today: the letters are in, and the digits 4 and 5 at the end are gone. A clerk who then deletes the letters is left with a wrong code that looks plausible.

This points to the order of work: the text has to be cleaned before it is inserted, not afterwards. With acceptedText the same clipboard becomes "3906012345", which is 10 characters, fits the limit and arrives whole. The helper asks keyAccepted about each character, so there is still one rule for both typing and pasting, and a later change to the filter reaches both.

The obvious alternative is a QValidator that strips characters in validate(). It would see every route into the field at once, but QLineEdit applies the maximum length before it consults the validator, so the digits would already be lost. It would also run when the program itself fills a field with setText, and a stored value with an odd character would then be shown altered. I want to touch only what the clerk brings in, so I leave setText alone.

Instead I use a small QLineEdit subclass, FilteredLine, in the anonymous namespace, and addLine creates it only for columns that isCodeField or isPhoneField names. The other fields that addLine builds remain plain QLineEdit objects. Since FilteredLine is a QLineEdit and keeps the same object name, length limit and event filter, code that looks a field up by its column should notice no difference. No declaration in the header has to change.

QLineEdit::paste is not virtual, so the subclass has to cover the routes by which text comes in. The paste keys are caught in keyPressEvent with QKeySequence::Paste, which follows the platform's own bindings. Ctrl+Shift+Insert keeps its X11 meaning of the mouse selection where the clipboard supports one. A middle click inserts that selection as well, so mouseReleaseEvent sends it through takeText after clearing the field's own selection, as QLineEdit does.

The context menu needs more care. I keep the standard menu, with its undo, cut and copy entries, and only redirect its paste entry. Qt offers no accessor for that entry, so I compare the text before the tab with QLineEdit::tr("&Paste"), the same translated string that Qt uses to build it. If a future Qt worded the entry differently, the standard paste would remain connected. That is a weak spot, but a home-made menu would lose the standard entries and their translations.

For a drop I let QLineEdit handle a drag that started in the same field, because that only moves characters already there. For text from elsewhere I first hand the base class a QDragLeaveEvent, so that the caret it draws during a drag disappears. Then the cursor goes to the drop point and the cleaned text is inserted. I accept the drop as a copy: if it were a move, the source would delete its whole selection although the field had perhaps kept only the digits.

Blanks deserve a decision. The filter accepts the ordinary space, but copied codes often contain no-break spaces, tabs or a trailing line end from a table cell. acceptedText turns any such character into a plain space before asking the rule, then trims the result. Without the trim, "ИНН 390601234567" would become a blank followed by 12 digits, and the limit would cut the last digit again. The cost is that a deliberately pasted leading or trailing blank is dropped, which is harmless in a code or a phone number.

The isPrint test is there because keyAccepted also says yes to the backspace character, 0x08. That makes sense for a key but not for a character inside a pasted text. A phone number such as "+7 (4012) 55-66-77" becomes "7 (4012) 55-66-77": brackets and hyphens are allowed in the phone fields, and the plus sign is not. This matches what the filter does with the same characters when they are typed one at a time.

When nothing acceptable is left, for instance after pasting a person's name into KPP, takeText inserts nothing. Calling insert with an empty string would delete the selected text, and a clerk who had selected the old code would lose it to a paste that contributed nothing. A refused drop is ignored for the same reason, so the source is not told that its text was taken. I show no message, because the key filter is a quiet one too.

The memos have the same hole in another form. NAME_FULL and POST are meant to stay one paragraph, and the window's key handling probably drops Enter there, but a pasted address in two lines still creates two paragraphs. QPlainTextEdit offers the right hook here: insertFromMimeData is virtual and is used for both paste and drop. ParagraphMemo overrides it, and addMemo creates that class.

oneParagraph splits the text at its line breaks, together with the blanks around them, and joins the pieces with one blank. "ул. Мира, 1,\r\nкорпус 2" gives two paragraphs today and "ул. Мира, 1, корпус 2" afterwards. A text without a line break goes in exactly as copied, double blanks included, which is why I do not use simplified(). Stored values with line breaks do not pass through this hook, so merely showing one changes nothing; the length cut of the memo should still apply after the insertion, since the insertion changes the text as before.

A test should set the clipboard, send the paste key to INN and expect "3906012345" for the example above, then paste pure letters over a selected code and expect the code to survive. The phone example belongs there as well, and so does a two-line paste into POST that must come out as one paragraph. The menu entry is worth a case of its own, because it depends on matching Qt's text. One more check should call setText with a letter in a code field and see it unchanged, which pins down that only the clerk's input is cleaned.

@@ -11,14 +11,18 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QScreen>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -74,6 +78,112 @@
     }
     return a.toString() == b.toString();
 }
+
+// What a field with a typing filter takes of a whole text: the characters the
+// filter accepts, any kind of blank as a plain one, and no blanks around.
+QString acceptedText(const QString &fieldName, const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        const QChar key = c.isSpace() ? QChar(u' ') : c;
+        if (key.isPrint() && InstitutionDetailsDialog::keyAccepted(fieldName, key))
+            kept += key;
+    }
+    return kept.trimmed();
+}
+
+// The lines of text joined by one blank; a text of one line stays as it is.
+QString oneParagraph(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A field with a typing filter. What is pasted or dropped is cleaned before it
+// goes in, so that the length limit cuts no digit to make room for a letter.
+class FilteredLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        takeText(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect();
+            takeText(clipboard->text(QClipboard::Selection));
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu, its paste entry leading here.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
+                continue;
+            entry->disconnect(this);
+            connect(entry, &QAction::triggered, this, [this] { takeText(QGuiApplication::clipboard()->text()); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (event->source() == this) { // its own characters, moved about
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QDragLeaveEvent leave; // takes away the caret shown while dragging
+        QLineEdit::dragLeaveEvent(&leave);
+        const QString text = event->mimeData()->text();
+        if (acceptedText(objectName(), text).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        takeText(text);
+        // A copy: the source keeps what the filter left out.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // With nothing acceptable in text the field stays as it is.
+    void takeText(const QString &text)
+    {
+        const QString taken = acceptedText(objectName(), text);
+        if (!taken.isEmpty())
+            insert(taken);
+    }
+};
+
+// A memo of one paragraph: pasted or dropped lines are joined.
+class ParagraphMemo : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = oneParagraph(source->text());
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -259,7 +369,8 @@
 
 QLineEdit *InstitutionDetailsDialog::addLine(const QString &column)
 {
-    auto *edit = new QLineEdit;
+    // Where there is a typing filter, a pasted or dropped text passes it too.
+    QLineEdit *edit = isCodeField(column) || isPhoneField(column) ? new FilteredLine : new QLineEdit;
     edit->setObjectName(column);
     if (const std::optional<DetailColumn> c = detailColumn(column); c && c->maxLength > 0)
         edit->setMaxLength(c->maxLength);
@@ -270,7 +381,7 @@
 
 QPlainTextEdit *InstitutionDetailsDialog::addMemo(const QString &column, int maxLength)
 {
-    auto *memo = new QPlainTextEdit;
+    auto *memo = new ParagraphMemo;
     memo->setObjectName(column);
     memo->setTabChangesFocus(true);
     memo->installEventFilter(this);
